The mouse read-outs on the chart ignore several failures. If Windows cannot create a pen, the price tick and the cross cursor lines are drawn with whatever pen the device context already holds, so their colour is wrong and they may not show. If the font metrics or the price's width cannot be read, the cross cursor's text gets an empty box and vanishes. A stored crosshair size that is not a sensible number goes straight to the font. The read-outs should stay visible, in their configured colours and at a readable size. Normal results must not change.

The helpers and drawing methods here call GDI and use the result without checking whether the call worked. TextHeight ignores the return value of GetTextMetricsA and returns tm.tmHeight from a zeroed structure. TextWidth does the same with GetTextExtentPoint32A. The pens go straight into VoSelectObject, and the crosshair's size text goes through atoi. Each of these failures is silent, and each spoils what the user sees under the pointer.

The pen is the case most likely to happen in practice. DrawPriceLabel and DrawCrossCursor each create a pen on every call, and the mouse handling calls them while the pointer moves, so a process that is short of GDI handles meets the failure here. VoSelectObject selects nothing for a null object, which means Line draws with the pen already in the device context. In a fresh memory context that is the black stock pen, and on a dark chart background the lines can disappear.

Returning early when the pen is null would be simple, but it would also drop the date and price text, which do not need the pen. I prefer to fall back to the stock DC_PEN with its colour set through SetDCPenColor. A stock object takes no new handle, so it is available exactly when CreatePen is not. The cost is that a dotted or dashed crosshair becomes a solid one-pixel line for that draw. I accept this, because the position and the colour are what matter to the user. The stock pen's colour stays set on the context afterwards, but every use of the fallback sets it again first.

The second weakness is the height. In DrawCrossCursor the date is drawn in a box from 0 to th, and the price in a box from y + 2 to y + 2 + th. When th is 0 both boxes are empty, and DrawTextA clips to its rectangle, so neither text appears. The other callers of TextHeight probably lay out their lines by the same value, so the helper is the right place to fix it, with its signature unchanged.

For the substitute height I want something that follows the font rather than one fixed number. The selected font's LOGFONTA still holds the height that was requested, negative when it is a character height, so I take its absolute value and add a quarter for leading. With lfHeight at -16 and failing metrics, the present code returns 0 and the new code returns 20. If the description cannot be read either, or its height is 0, the result is 16 pixels. This is only an approximation, but a slightly loose or tight line is better than an invisible one.

The width measurement can go altogether. The price is already drawn with DT_RIGHT, so DrawTextA aligns it to the right edge of its box by itself. TextWidth only chose the left edge, and when it fails the box runs from cleanWidth to cleanWidth and the price is clipped away. A box from 0 to cleanWidth puts the end of the text in the same place without that dependency. The background mode is TRANSPARENT, so the wider box does not paint over the chart.

The third weakness is the size text. look.size is a string, and atoi turns an empty or non-numeric one into 0, which MakeGraphFont receives as a point size. That probably gives whatever default height the font mapper picks. A negative number is passed on as well, and atoi has no defined result for a number that does not fit an int. With strtol I can check the range: anything from 1 to 1000 points is used, and everything else falls back to settei->hoverLabelFontSize, the size of the other label drawn at the pointer.

Valid settings keep their meaning. "12" gives 12 points before and after, and "12pt" also still gives 12, because strtol stops at the first non-digit just as atoi does. An empty string gives 0 today and will give the hover label's size, and so will "-12". The upper limit of 1000 is far above any size that is useful for a cursor label, so I do not expect it to affect a real setting.

A font that cannot be created needs no extra handling. VoSelectObject then leaves the context's current font selected, TextHeight measures that font, and the text is still drawn, only in a different face. Adding another fallback there would gain little.

For tests, the useful check without provoking GDI failures is the size text: a cross cursor drawn with an empty crosshair size should match one whose size text spells out the hover label's size. A second check should confirm that an ordinary size still draws the price ending at the right edge of the canvas. The pen and metrics fallbacks are hard to trigger on demand, so I would check those by reading the code.

@@ -30,12 +30,19 @@
 // A missing price reads as 0, so it takes part in the nearest-price comparison as a price of 0.
 double PriceOr0(const KeisenPrice& p) { return p.has ? p.value : 0.0; }
 
+// The line height in pixels when neither the metrics nor the font's description gives one.
+const int kFallbackTextHeight = 16;
+
 // Measures the font currently selected into hdc, so callers select their font before asking for
-// the height.
+// the height. The result is always above 0: a box without height would clip its text away.
 int TextHeight(HDC hdc) {
   TEXTMETRICA tm = {};
-  GetTextMetricsA(hdc, &tm);
-  return tm.tmHeight;
+  if (GetTextMetricsA(hdc, &tm) && tm.tmHeight > 0) return tm.tmHeight;
+  // Without metrics the height the font was asked for stands in, a quarter added for the leading.
+  LOGFONTA asked = {};
+  if (GetObjectA(GetCurrentObject(hdc, OBJ_FONT), sizeof(asked), &asked) == 0) return kFallbackTextHeight;
+  int height = (int)std::abs(asked.lfHeight) * 5 / 4;
+  return height > 0 ? height : kFallbackTextHeight;
 }
 
 void Text(HDC hdc, const char* text, int l, int t, int r, int b, UINT format) {
@@ -43,10 +50,23 @@
   DrawTextA(hdc, text, -1, &rc, format);
 }
 
-int TextWidth(HDC hdc, const char* text) {
-  SIZE size = {0, 0};
-  GetTextExtentPoint32A(hdc, text, lstrlenA(text), &size);
-  return size.cx;
+// The largest point size accepted from a size text.
+const long kMaxFontPoints = 1000;
+
+// The point size a settings text holds, or fallback when the text does not start with a number
+// from 1 to kMaxFontPoints. Text after the number is ignored.
+int FontPointsOfText(const char* text, int fallback) {
+  long points = strtol(text, nullptr, 10);
+  return points >= 1 && points <= kMaxFontPoints ? (int)points : fallback;
+}
+
+// The pen itself, or the stock pen in the same colour when the pen could not be made (GDI handles
+// run out). The stock pen needs no handle of its own; it is solid and one pixel wide, so only a
+// line style is lost.
+HGDIOBJ PenOrStock(HDC hdc, HPEN pen, COLORREF colour) {
+  if (pen != nullptr) return pen;
+  SetDCPenColor(hdc, colour);
+  return GetStockObject(DC_PEN);
 }
 
 void Line(HDC hdc, int x1, int y1, int x2, int y2) {
@@ -198,7 +218,7 @@
   HDC hdc = memHDC;
   {
     VoGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, settei->hoverLabelLineCr));
-    VoSelectObject selPen(hdc, pen);
+    VoSelectObject selPen(hdc, PenOrStock(hdc, pen, settei->hoverLabelLineCr));
     Line(hdc, x1, y1, x2, y2);
   }
   VoGdiObject<HFONT> font(MakeGraphFont(hdc, GetFontable()->GetFontMenu(), settei->hoverLabelFontSize, FW_MEDIUM));
@@ -224,19 +244,21 @@
   const GraphToolLineLook& look = settei->crosshair;
   {
     VoGdiObject<HPEN> pen(MakeGraphStyledPen(look.penCr, GraphLineStyleOfText(look.lineStyle), 1));
-    VoSelectObject selPen(hdc, pen);
+    VoSelectObject selPen(hdc, PenOrStock(hdc, pen, look.penCr));
     Line(hdc, x, 0, x, cleanHeight);
     Line(hdc, 0, y, cleanWidth, y);
   }
-  VoGdiObject<HFONT> font(MakeGraphFont(hdc, look.face, atoi(look.size), FW_MEDIUM));
+  // The size is stored as text; one that holds no usable number gives way to the hover label's.
+  int points = FontPointsOfText(look.size, settei->hoverLabelFontSize);
+  VoGdiObject<HFONT> font(MakeGraphFont(hdc, look.face, points, FW_MEDIUM));
   VoSelectObject selFont(hdc, font);
   int oldMode = SetBkMode(hdc, TRANSPARENT);
   COLORREF oldColour = SetTextColor(hdc, look.textCr);
   int th = TextHeight(hdc);
   Text(hdc, date, x + 2, 0, cleanWidth, th, kSingleLine);
-  // The box's left edge is placed one text width in from the right edge, so the price ends exactly
-  // at cleanWidth.
-  Text(hdc, price, cleanWidth - TextWidth(hdc, price), y + 2, cleanWidth, y + 2 + th, kSingleLine | DT_RIGHT);
+  // The box spans the canvas and DT_RIGHT makes the price end exactly at cleanWidth, so the text's
+  // width is not needed here.
+  Text(hdc, price, 0, y + 2, cleanWidth, y + 2 + th, kSingleLine | DT_RIGHT);
   SetTextColor(hdc, oldColour);
   SetBkMode(hdc, oldMode);
 }
